On a Linux system whose /proc/meminfo has no usable MemAvailable figure, such as a kernel before 3.14, PosixMemoryStatus::Read reports zero for all four memory figures, although the same table gives the total, the commit limit and the committed amount. The memory window then has nothing useful to show. In that case Read should report a sensible estimate of available physical memory, never above the total, together with the three figures that are known. Where MemAvailable can be read, Read keeps reporting it. ParseMemInfo must still give all zeros for a text that lacks one of its four figures.

ParseMemInfo collects four figures, MemTotal, MemAvailable, CommitLimit and Committed_AS, and returns an empty MemoryStatus as soon as one of them is missing. Read stores whatever ParseMemInfo makes of the file in FLast. One absent line therefore costs the user all four numbers, including the three that the table does give.

MemAvailable is the line most likely to be absent. Linux lists it only since 3.14, and an environment that emulates /proc/meminfo may leave it out as well. The other three names are much older. On such a system the result is not an occasional failure: every table that Read parses lacks the line, so the zeros are permanent.

The table still holds enough to come close. Before MemAvailable existed, the usual approximation was free memory plus the memory that the kernel can give back without swapping: MemFree, Buffers, the page cache in Cached, and the reclaimable slab memory in SReclaimable. Cached also includes Shmem, which covers tmpfs and shared memory. Those pages cannot simply be dropped, so Shmem has to be subtracted from Cached first.

The obvious place for a fallback is ParseMemInfo itself, but its contract rules that out. Its declaration promises all zeros for a text that lacks one of the four, and the tests call it directly with texts of their own. A row without MemAvailable probably exists there, and it has to keep giving zeros. So the estimate belongs in Read, which speaks for the machine, while ParseMemInfo goes on judging a text strictly.

Both functions need the same scan over the lines, and scanning the text a second time for the extra names would be wasteful. I therefore let the existing loop become FindFigures, which returns one optional per name, and I extend kNames from four names to nine. StatusFrom takes the figures and the available amount as separate arguments, so the rule that a missing figure gives zeros, and the clamp of the remaining commit to 0, exist once. ParseMemInfo passes the MemAvailable slot as it stands, and Read passes either that slot or the estimate.

With nine entries, unpacking the array by structured binding would be clumsy, because most names would go unused in each function. An unscoped enum with the indices reads better at the places of use. Its order must match kNames, and a static_assert on the size catches a name added to kNames but not to the enum. It cannot catch two swapped entries, so the two lists stand next to each other.

Take a table with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, SReclaimable 300000 kB, Shmem 500000 kB, CommitLimit 6000000 kB and Committed_AS 1000000 kB, but no MemAvailable. Today the available slot stays empty and Read returns 0, 0, 0, 0. With the estimate, the cache counts for 2500000 kB and the sum is 4000000 kB. Read then returns 8192000000, 4096000000, 6144000000 and 5120000000 bytes. ParseMemInfo returns four zeros for the same text, before and after.

The sum needs care, because KibFigure accepts counts whose byte value comes close to the limit of std::int64_t, and adding several of those would overflow. Instead of checking each addition, I let each part contribute at most the difference between the total and what has been summed so far. That rules out overflow, and it also keeps available memory from exceeding the total, which would look absurd in the window. With MemTotal at 1000 kB, MemFree at 900 kB and Cached at 300 kB, the cache adds only 100 kB and the estimate is 1000 kB.

Shmem can in principle be larger than Cached, since the counters are not one atomic snapshot. The difference is therefore clamped to 0, so a negative cache never eats into MemFree. The subtraction itself is safe, because KibFigure refuses negative counts and both operands are at least 0.

Not each of the extra lines has to be there. Without MemTotal or MemFree there is no basis for an estimate, so EstimatedAvailable returns nothing and Read falls back to zeros as it does now. Buffers, Cached, SReclaimable and Shmem count as 0 when they are missing. For the first three this only makes the estimate more cautious. A missing Shmem makes it somewhat generous, but I prefer that to giving up on all four figures.

A MemAvailable line that is present but is no count of kB leaves the same empty slot as an absent line, so Read estimates in that case too. I see no reason to treat the two differently, since in both the kernel's own figure is unusable. An unreadable file gives an empty text, in which no slot is filled, so Read still reports zeros there. If CommitLimit or Committed_AS is missing, StatusFrom also returns zeros, even when the estimate succeeds.

More names make exact matching matter more, because "SwapCached" ends in "Cached". The lookup compares everything before the colon with the whole name, so the two cannot be confused, and I say so in the comment there. The extra cost is a few more string comparisons per line and up to five more lines passed to KibFigure. That is small next to the kernel building the table, and Read does it only when it has no table younger than kReusedFor.

A test can pin down the strict side directly: the example text above, given to ParseMemInfo, must yield four zeros, and with a MemAvailable line added it must yield that line's figure and not the estimate. The extra names must not disturb a complete table. The estimate itself is reachable only through Read, which takes the machine's own table, so on a current kernel a test can check little more than that the available figure does not exceed the total. Checking the arithmetic needs a system without the line or a careful reading of EstimatedAvailable, and I accept that in order to leave the declared interface unchanged.

@@ -1,5 +1,5 @@
-// Picks the four figures out of /proc/meminfo in place: no stream, no allocation per read, and
-// only the four wanted lines read closely.
+// Picks the figures out of /proc/meminfo in place: no stream, no allocation per read, and only
+// the wanted lines read closely. Where the system lists no MemAvailable, Read estimates it.
 #include "platform/posix/posix_memory_status.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,9 +19,21 @@
 // multiplication cannot overflow.
 constexpr std::int64_t kMaxKiB = std::numeric_limits<std::int64_t>::max() / 1024;
 
-// The four figures wanted, in the order ParseMemInfo unpacks them.
-constexpr std::array<std::string_view, 4> kNames{"MemTotal", "MemAvailable", "CommitLimit",
-                                                 "Committed_AS"};
+// Where each figure lies in kNames and in Figures. The first four make up a MemoryStatus; the
+// others serve only to estimate MemAvailable.
+enum FigureIndex : std::size_t {
+    kMemTotal, kMemAvailable, kCommitLimit, kCommittedAs,
+    kMemFree, kBuffers, kCached, kSReclaimable, kShmem
+};
+
+// The names of the figures, in the order of FigureIndex.
+constexpr std::array<std::string_view, 9> kNames{
+    "MemTotal", "MemAvailable", "CommitLimit", "Committed_AS",
+    "MemFree", "Buffers", "Cached", "SReclaimable", "Shmem"};
+static_assert(kNames.size() == kShmem + 1);
+
+// One slot per entry of kNames, empty where the line is missing or is no count of kB.
+using Figures = std::array<std::optional<std::int64_t>, kNames.size()>;
 
 std::string_view TrimmedLeft(std::string_view text)
 {
@@ -50,12 +63,10 @@
     return kib * 1024;
 }
 
-}  // namespace
-
-MemoryStatus ParseMemInfo(std::string_view text)
+Figures FindFigures(std::string_view text)
 {
-    // One slot per entry of kNames. A name that appears twice keeps the figure of its last line.
-    std::array<std::optional<std::int64_t>, kNames.size()> figures;
+    // A name that appears twice keeps the figure of its last line.
+    Figures figures;
     while (!text.empty()) {
         // A last line without "\n" gets npos from find, which is clamped to size(); the std::min
         // in remove_prefix then empties the text instead of skipping past its end.
@@ -64,16 +75,52 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t colon = line.find(':');
         // Without a colon the whole line is looked up, but the colon test refuses it. Names match
-        // only exactly, with case.
+        // only exactly, with case, so "SwapCached" is not taken for "Cached".
         const auto name = std::find(kNames.begin(), kNames.end(), line.substr(0, colon));
         if (colon != std::string_view::npos && name != kNames.end())
             figures[name - kNames.begin()] = KibFigure(line.substr(colon + 1));
     }
-    const auto& [total, available, limit, committed] = figures;
+    return figures;
+}
+
+// Roughly what MemAvailable would say: the free memory and what the kernel can give back without
+// swapping. Nothing without MemTotal and MemFree; any other missing figure counts as 0.
+std::optional<std::int64_t> EstimatedAvailable(const Figures& figures)
+{
+    const auto& total = figures[kMemTotal];
+    const auto& unused = figures[kMemFree];
+    if (!total || !unused)
+        return std::nullopt;
+    // Cached includes Shmem (tmpfs and shared memory), which cannot simply be dropped.
+    const std::int64_t cache = std::max<std::int64_t>(
+        0, figures[kCached].value_or(0) - figures[kShmem].value_or(0));
+    // Each part adds at most what is left up to the total, so the sum cannot overflow.
+    std::int64_t available = 0;
+    for (const std::int64_t part : {*unused, figures[kBuffers].value_or(0), cache,
+                                    figures[kSReclaimable].value_or(0)})
+        available += std::min(part, *total - available);
+    return available;
+}
+
+// The status with the given available memory; all zeros when any of the four figures is missing.
+MemoryStatus StatusFrom(const Figures& figures, std::optional<std::int64_t> available)
+{
+    const auto& total = figures[kMemTotal];
+    const auto& limit = figures[kCommitLimit];
+    const auto& committed = figures[kCommittedAs];
     if (!total || !available || !limit || !committed)
         return {};
     // With CommitLimit at 8 GiB and Committed_AS at 10 GiB, the fourth figure is 0, not −2 GiB.
     return {*total, *available, *limit, std::max<std::int64_t>(0, *limit - *committed)};
+}
+
+}  // namespace
+
+MemoryStatus ParseMemInfo(std::string_view text)
+{
+    // No estimate here: a text without MemAvailable gives all zeros.
+    const Figures figures = FindFigures(text);
+    return StatusFrom(figures, figures[kMemAvailable]);
 }
 
 PosixMemoryStatus::PosixMemoryStatus()
@@ -112,7 +159,12 @@
     // The steady clock keeps changes to the wall clock from stretching or cutting the reuse
     // window.
     if (!FRead || now - FReadAt >= kReusedFor) {
-        FLast = ParseMemInfo(ReadFile());
+        const Figures figures = FindFigures(ReadFile());
+        std::optional<std::int64_t> available = figures[kMemAvailable];
+        // Linux before 3.14 lists no MemAvailable.
+        if (!available)
+            available = EstimatedAvailable(figures);
+        FLast = StatusFrom(figures, available);
         FReadAt = now;
         FRead = true;
     }
